When more mouse reports arrive than `queue_capacity` allows, the oldest one is applied at once, and nobody learns whether it changed anything. If the reports left in the queue then change nothing, `apply_one()` returns false, and a program waiting for input is never told of a press or a move that is already in the mouse state.

`apply_one()` should return true once for such a change, but not ahead of a key that came first. A change the program has since been told of, one already taken up by `apply_before_keys()`, or one from before a reset must not be announced later.

`report()` makes room in a full queue by calling `apply_oldest()` and ignoring its result. That result is the only sign that the report changed the position's cell or the buttons. `apply_one()` relies on exactly this value: it returns true at the first report for which `apply_oldest()` returns true, and false when the loop runs out. A change made on the `report()` path is therefore in the state, but no call ever announces it.

The loss is often hidden, because the next waiting report usually changes something too. `apply_one()` then returns true, and the program reads a state that includes both changes. It becomes visible when the remaining reports change nothing. A host that repeats the same cell and buttons produces this. A program that has narrowed the range probably can as well, since a mouse moving outside the range keeps giving the same clamped position.

Take an empty queue, no keys waiting and no button down. The host reports a press, followed by 64 reports with the same cell and buttons. `queue_capacity` is 64, so the 65th report finds the queue full and the press is applied inside `report()`. The next `apply_one()` uses up the 64 repeats, none of which changes anything, and returns false. The button is down in the state, yet the waiting program was told that nothing happened. With the new behaviour the same call also uses up the 64 repeats, but then finds the remembered change and returns true. The call after that returns false.

The smallest remedy is to remember that a change was made early and let `apply_one()` announce it. I considered dropping or merging reports so that the queue fills less often. That would alter what `reports_waiting()` returns, which the web host passes on, and it would depart from the documented rule that the oldest report is applied at once when more come. Keeping that rule and recording its outcome leaves the queue exactly as it behaves now.

A bare flag is not enough, because `apply_one()` also keeps keys and mouse in order. `before_the_keys()` holds back a report that came after the oldest waiting key. The early path bypasses that check by design, but the announcement should not. I therefore keep the report's `keys_before` stamp next to the flag and put it through the same comparison. The comparison moves into a function that takes a stamp, so the queue and the remembered change share one rule.

Suppose `stored()` is 10 and one key is waiting, so the oldest waiting key is number 9. A changing report that came after that key carries stamp 10. If it is pushed out of the full queue, `apply_one()` compares 10 with 9 and returns false, as it does today. Once the key has been read, `count()` is 0 and the limit becomes 10. If the waiting reports change nothing, `apply_one()` then returns true, where the present code returns false. When several reports are pushed out, I keep the stamp of the latest one that changed something, because the state already contains that change and should not be announced before a key that precedes it.

The remembered change is checked after the loop, not before it. If a waiting report changes something, the program is woken by that report and reads a state that covers the early change as well, so the record is cleared there and no extra true follows. Clearing it is safe with respect to keys: reports are taken from the head in order, so a report allowed past the keys was stamped no earlier than the one pushed out before it. Sequences that already return true keep the same number of true results.

`apply_before_keys()` takes up reports without telling anyone, since it returns nothing. An early change that came before the waiting key belongs to the same group, so it is dropped there. Otherwise the next `apply_one()` would announce something the program has already passed over. If the change came after the key, it stays recorded until its turn comes.

`reset()` should forget the record too. It clears the press and release counts and moves the position to the middle of the screen, so a later true would point to a change whose traces are mostly gone. `power_on()` ends by calling `reset(0)`, so it needs nothing of its own. The waiting reports are still left alone by `reset()`, as the comment in `power_on()` says.

A test should pin down the press followed by 64 repeats: one true, then false, with the button down and `reports_waiting()` at 0. A second should put a key before the overflow and expect false until the key is read, then true once. Two more should overflow the queue and call `reset()` or `apply_before_keys()` with no key waiting, and expect false afterwards. A run of 65 reports that each change the cell should still give exactly 64 true results.

@@ -34,6 +34,12 @@
 // uses slots 62, 63 and 0.
 pending_report queue[queue_capacity];
 int queue_head = 0, queue_length = 0;
+
+// Set when a report that a full queue gave up changed something and apply_one() has not answered
+// for it yet. The stamp is that of the latest such report: the change is in the state already,
+// but it must not be told ahead of a key that came before it.
+bool untold_change = false;
+std::uint32_t untold_keys_before = 0;
 
 std::int16_t clamp(std::int16_t v, std::int16_t low, std::int16_t high) {
     return v < low ? low : v > high ? high : v;
@@ -126,14 +132,19 @@
     }
 }
 
-// The oldest report came before the oldest key still waiting (or no key waits).
-bool before_the_keys() {
+// A report with this stamp came before the oldest key still waiting (or no key waits).
+bool stamped_before_the_keys(std::uint32_t keys_before) {
     // With 10 words stored and 3 waiting, the oldest waiting is number 7: a report stamped 7 came
     // before it, one stamped 8 must wait. With no key waiting this equals stored(), which no
     // earlier stamp exceeds.
     const std::uint32_t first_key_waiting =
         keyboard_buffer::stored() - static_cast<std::uint32_t>(keyboard_buffer::count());
-    return queue_length > 0 && queue[queue_head].keys_before <= first_key_waiting;
+    return keys_before <= first_key_waiting;
+}
+
+// A report waits, and the oldest one came before the keys.
+bool before_the_keys() {
+    return queue_length > 0 && stamped_before_the_keys(queue[queue_head].keys_before);
 }
 
 // The queue must not be empty; callers check that first.
@@ -142,6 +153,22 @@
     queue_head = (queue_head + 1) % queue_capacity;
     --queue_length;
     return changed;
+}
+
+// Makes room in a full queue, and remembers a change for apply_one() to tell.
+void give_up_oldest() {
+    const std::uint32_t keys_before = queue[queue_head].keys_before;
+    if (apply_oldest()) {
+        untold_change = true;
+        untold_keys_before = keys_before;
+    }
+}
+
+// True once for a remembered change, as soon as no key from before it is waiting.
+bool take_untold_change() {
+    if (!untold_change || !stamped_before_the_keys(untold_keys_before)) return false;
+    untold_change = false;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +190,8 @@
     max_x = pc_rules::mouse_width - 1;
     max_y = pc_rules::mouse_height - 1;
     clear_counts();
+    // The counts and the position that an untold change was about are gone.
+    untold_change = false;
     // Comes last, because the move clamps to the new range and draws by the new button count and
     // counter.
     move_to(pc_rules::mouse_width / 2, pc_rules::mouse_height / 2);
@@ -216,8 +245,8 @@
 
 void report(int column, int row, int buttons_down) {
     // A full queue gives up its oldest report even if a key is waiting before it; its press or
-    // release is still counted.
-    if (queue_length == queue_capacity) apply_oldest();
+    // release is still counted, and apply_one() still tells the program of the change.
+    if (queue_length == queue_capacity) give_up_oldest();
     pending_report& r = queue[(queue_head + queue_length) % queue_capacity];
     // Clamped before narrowing to a byte, so that column -1 becomes 0 and not 255.
     r.column = static_cast<std::uint8_t>(column < 0 ? 0 : column > 255 ? 255 : column);
@@ -230,13 +259,20 @@
 bool apply_one() {
     while (before_the_keys()) {
         // Reports that change nothing are used up silently, and the loop goes on to the next.
-        if (apply_oldest()) return true;
-    }
-    return false;
+        if (apply_oldest()) {
+            // The program now reads a state that holds an earlier untold change as well.
+            untold_change = false;
+            return true;
+        }
+    }
+    // Nothing waiting changed the state, but a report that a full queue gave up may have.
+    return take_untold_change();
 }
 
 void apply_before_keys() {
     while (before_the_keys()) apply_oldest();
+    // A change given up early counts as taken here too, like those just applied.
+    take_untold_change();
 }
 
 int reports_waiting() { return queue_length; }
